The equities model tests cover little of what happens once the model is loaded. Shares bought or sold afterwards, a first price for a stock that had none, an older price arriving late and the removal of a single stock all go unchecked. The filter proxy runs once over finished books, so closing, reopening, trading or moving a stock under an active hide flag is not covered, nor is a series of column choices. Please cover these cases and keep every existing check, because a running application spends its time in exactly this state.

The gap is one of timing. The fixture connects the engine to the model when the model is loaded, so a test can change the books afterwards and see what the model makes of it. The filter test uses little of that: it buys shares for Held, creates Idle and Sold, closes Sold, and only then loads the model and builds the proxy. From there on the books stand still and only the two flags change.

That order matters because the filter has to judge accounts whose state keeps changing. A proxy that remembered the balance and closed state it first read for each account would still satisfy the present comparison in `hideFlags`. It would fail as soon as a stock was closed or sold out while the proxy was in use, and no check would show it.

For the model I want four cases after loading. The first is trading. With a price of 25/2 and no shares, the stock shows a quantity of 0 and a value of 0.00 EUR. Buying 4 shares must give 50.00 EUR, and 2 more must give 75.00 EUR. The fixture always buys at 10 each, so a value wrongly taken from the purchase cost would read 40.00 EUR and be caught. Selling all 6 must bring the stock back to 0.00 EUR, which is a known value and not the "---" of a missing price.

Selling needs no new builder. `Books::buyShares` creates one split with the given shares and a balancing cash split, so a negative count gives a balanced sale. I note this in the comment on the fixture's `buyShares`, since a caller would not expect it from the name.

The second case is the first price. A stock with 5 shares and no price shows "---" for value and price. When the price of 25/2 is stored, the texts must become 62.50 EUR and 12.5000 EUR. A price of 9 dated one year earlier must then leave both texts alone, because the engine's lookup for today takes the latest price. A model that simply displayed the most recently stored price would show 45.00 EUR.

The third case concerns another security. `priceChange` already checks which columns are announced, but its books hold a single stock. With a second security priced at 20 and 3 shares held, a new price for the first must leave the second at 60.00 EUR, and no `dataChanged` range may start on the second stock's row. I compare account ids for that, since row numbers would tie the test to the order of the rows.

The fourth case is the removal of one stock. `removeInvestment` sends the notice by calling the model's slot itself and takes out a whole investment account. I remove one stock through the engine, so the notice takes the same route as in use, and check that its sibling stays. After the second stock is gone, the investment row must still exist with no children. I check that the row is valid as well, because `rowCount()` of an invalid index counts the top rows.

For the proxy, I call `invalidate()` after each change and then read the names. The header promises that the flags show at the next filtering, and the present test relies on that. Whether the proxy also filters again by itself when the source model announces a change probably depends on how it is set up, and I do not want to pin that down without a stated promise. What I do pin is that each filtering uses the current state of the accounts.

Under the zero balance flag, a stock without shares is hidden. It appears after a purchase and disappears after the sale. A stock created while the flag is set stays hidden until it has shares. Under the closed flag, I close and reopen stocks without shares, and finally clear the flag to see that everything returns. For a move, I take one stock with shares and one without to another investment account, and only the former may show there. I find the parents with `mapFromSource`, so the check does not depend on the order of the top rows.

These tests need the flattened, sorted list of names that `hideFlags` builds in a local lambda. Copying the lambda would leave several versions of one rule, so I make it a file-level function taking a `QAbstractItemModel`. The comment above `hideFlags_data` says that `hideFlags()` does the sorting, so it has to name the new function. The comparisons in `hideFlags` stay, including the one which shows that setting a flag alone changes nothing.

The same reasoning applies to reading the headers, which `visibleColumns` does in a loop of its own, and to two small operations on accounts. Closing an account is written out in `closedStock` and `hideFlags`, and removing one is written out in `unknownAccountStaysVisible`. They become fixture members. In the last test the wiring is reset before the removal, so the model still does not hear of it.

For the columns, I start with Equity and Value visible and apply choices from a fresh menu each time. Adding Symbol must show Equity, Symbol, Value, and adding Price then shows four columns. Taking Value out leaves Equity, Symbol, Price. I compare the headers and not the stored list, because the order in which the proxy appends to its list is a detail, whereas the order on display follows the model. Each step also checks that the menu's check mark matches the list before the choice. Unchecking the last listed column is a different case, so my sequence stops while Equity is still listed.

`columnsMenuShown` ends after the first entry has been chosen, with Equity and Symbol listed. I continue from there: the same two keys must now take Symbol out again and report false, and one more press of the down key must reach Value. This covers the direction in which a checked entry is chosen in the real popup, which the present lines leave out.

Nothing here needs a change outside the tests. The expected texts follow from the prices and share counts, the documented rules of the engine's price lookup and the flags' existing meaning. I have kept closing to stocks without shares, because whether the engine accepts closing an account that still holds some would have to be checked first.

@@ -40,6 +40,30 @@
 // and read their results from the proxy.
 const QString eur = QStringLiteral("EUR");
 
+// Flattens the two levels of the model, or of a proxy on it, into one list, each top row followed
+// by its children, and sorts it so that row order plays no part in a comparison.
+QStringList allNames(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        result.append(top.data().toString());
+        result.append(childTexts(&model, top));
+    }
+    result.sort();
+    return result;
+}
+
+// The column headers from left to right, as a view would show them.
+QStringList headerTexts(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        result.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return result;
+}
+
 int roleOf(Role role)
 {
     return static_cast<int>(role);
@@ -65,13 +89,21 @@
     void securityModifiedRefreshesEveryHolder();
     void moveStock();
     void priceChange();
+    void sharesTradedLater();
+    void firstAndOlderPrice();
+    void priceChangeOfOtherSecurity();
+    void removeStock();
     void removeInvestment();
     void hideFlags_data();
     void hideFlags();
+    void filterFollowsShares();
+    void filterFollowsClosing();
+    void filterFollowsMove();
     void unknownAccountStaysVisible();
     void visibleColumns_data();
     void visibleColumns();
     void columnsMenu();
+    void columnsToggledInTurn();
     void columnsMenuShown();
 
 private:
@@ -86,7 +118,21 @@
     {
         return m_engine->add(name, Type::Stock, investment, securityId);
     }
+    void setClosed(const QString &accountId, bool closed)
+    {
+        m_engine->modify(accountId, [closed](CorvaniAccount &account) {
+            account.setClosed(closed);
+        });
+    }
+    // Removes the account from the books; the model hears of it only while the wiring exists.
+    void removeAccount(const QString &accountId)
+    {
+        CorvaniFileTransaction ft;
+        (*m_engine)->removeAccount((*m_engine)->account(accountId));
+        ft.commit();
+    }
     // Needs the m_cash that init() creates, and the id of a stock, not of its investment account.
+    // A negative number sells shares.
     void buyShares(const QString &stockId, int shares)
     {
         m_engine->buyShares(stockId, shares, m_cash);
@@ -267,9 +313,7 @@
     // Goes back and forth so that reopening must remove the strike-out and closing again must
     // restore it.
     for (const bool closed : {true, false, true}) {
-        m_engine->modify(held, [closed](CorvaniAccount &account) {
-            account.setClosed(closed);
-        });
+        setClosed(held, closed);
         QCOMPARE(struck(), closed);
     }
 }
@@ -340,6 +384,86 @@
     }
 }
 
+void EquitiesModelTest::sharesTradedLater()
+{
+    const QString held = stock(QStringLiteral("Acme shares"), m_broker, m_acme);
+    const QString other = stock(QStringLiteral("Other shares"), m_broker, m_acme);
+    // Shares are always bought at 10 each, so a price of 12.5 tells the value from the cost.
+    setPrice(m_acme, money(25, 2));
+    loadModel();
+    QCOMPARE(text(held, Column::Quantity), QStringLiteral("0"));
+    QCOMPARE(text(held, Column::Value), QStringLiteral("0.00 EUR"));
+
+    buyShares(held, 4);
+    QCOMPARE(text(held, Column::Quantity), QStringLiteral("4"));
+    QCOMPARE(text(held, Column::Value), QStringLiteral("50.00 EUR"));
+    buyShares(held, 2);
+    QCOMPARE(text(held, Column::Quantity), QStringLiteral("6"));
+    QCOMPARE(text(held, Column::Value), QStringLiteral("75.00 EUR"));
+    // Sold out: the value is known to be zero, it does not turn into "---".
+    buyShares(held, -6);
+    QCOMPARE(text(held, Column::Quantity), QStringLiteral("0"));
+    QCOMPARE(text(held, Column::Value), QStringLiteral("0.00 EUR"));
+
+    // The other stock of the same security took no part in this.
+    buyShares(held, 1);
+    QCOMPARE(text(other, Column::Quantity), QStringLiteral("0"));
+    QCOMPARE(text(other, Column::Value), QStringLiteral("0.00 EUR"));
+}
+
+void EquitiesModelTest::firstAndOlderPrice()
+{
+    const QString held = stock(QStringLiteral("Acme shares"), m_broker, m_acme);
+    buyShares(held, 5);
+    loadModel();
+    QCOMPARE(text(held, Column::Value), QStringLiteral("---"));
+    QCOMPARE(text(held, Column::Price), QStringLiteral("---"));
+
+    setPrice(m_acme, money(25, 2));
+    QCOMPARE(text(held, Column::Value), QStringLiteral("62.50 EUR"));
+    QCOMPARE(text(held, Column::Price), QStringLiteral("12.5000 EUR"));
+
+    // Stored last, but for an earlier day: the latest day counts, not the latest entry.
+    setPrice(m_acme, money(9), QDate(1999, 1, 1));
+    QCOMPARE(text(held, Column::Value), QStringLiteral("62.50 EUR"));
+    QCOMPARE(text(held, Column::Price), QStringLiteral("12.5000 EUR"));
+}
+
+void EquitiesModelTest::priceChangeOfOtherSecurity()
+{
+    const QString bolt = m_engine->security(QStringLiteral("Bolt"), QStringLiteral("BLT"));
+    const QString held = stock(QStringLiteral("Acme shares"), m_broker, m_acme);
+    const QString other = stock(QStringLiteral("Bolt shares"), m_broker, bolt);
+    buyShares(held, 4);
+    buyShares(other, 3);
+    setPrice(m_acme, money(10));
+    setPrice(bolt, money(20));
+    loadModel();
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    setPrice(m_acme, money(11), QDate(2001, 1, 1));
+    QCOMPARE(text(held, Column::Value), QStringLiteral("44.00 EUR"));
+    QCOMPARE(text(other, Column::Value), QStringLiteral("60.00 EUR"));
+    for (const QList<QVariant> &arguments : qAsConst(changed)) {
+        // The account id is on the first cell of the row only.
+        const QModelIndex index = arguments.at(0).toModelIndex();
+        QVERIFY(index.sibling(index.row(), 0).data(roleOf(Role::AccountId)).toString() != other);
+    }
+}
+
+void EquitiesModelTest::removeStock()
+{
+    const QString held = stock(QStringLiteral("Acme shares"), m_broker, m_acme);
+    const QString more = stock(QStringLiteral("More shares"), m_broker, m_acme);
+    loadModel();
+    removeAccount(held);
+    QVERIFY(!row(held).isValid());
+    QCOMPARE(childTexts(m_model.get(), row(m_broker)), QStringList{QStringLiteral("More shares")});
+    // The investment row outlives its last stock.
+    removeAccount(more);
+    QVERIFY(row(m_broker).isValid());
+    QCOMPARE(m_model->rowCount(row(m_broker)), 0);
+}
+
 void EquitiesModelTest::removeInvestment()
 {
     const QString second = m_engine->addAccount(QStringLiteral("Second broker"), Type::Investment);
@@ -358,7 +482,7 @@
     QCOMPARE(m_model->rowCount(), 1);
 }
 
-// The expected names are in alphabetical order because hideFlags() sorts what it collects. Idle is
+// The expected names are in alphabetical order because allNames() sorts what it collects. Idle is
 // open without shares, Sold is closed without shares. The zero balance flag therefore hides both
 // and the closed flag hides Sold alone. Empty broker stays even when its one stock is hidden.
 void EquitiesModelTest::hideFlags_data()
@@ -383,32 +507,87 @@
     buyShares(stock(QStringLiteral("Held"), m_broker, m_acme), 2);
     stock(QStringLiteral("Idle"), m_broker, m_acme);
     const QString sold = stock(QStringLiteral("Sold"), empty, m_acme);
-    m_engine->modify(sold, [](CorvaniAccount &account) {
-        account.setClosed(true);
-    });
+    setClosed(sold, true);
     loadModel();
     EquitiesFilterProxyModel proxy(nullptr, m_model.get(), {});
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Flattens the two levels into one list, each top row followed by its children, and sorts it
-    // so that row order plays no part in the comparison.
-    const auto shown = [&] {
-        QStringList result;
-        for (int r = 0; r < proxy.rowCount(); ++r) {
-            const QModelIndex top = proxy.index(r, 0);
-            result.append(top.data().toString());
-            result.append(childTexts(&proxy, top));
-        }
-        result.sort();
-        return result;
-    };
-    const QStringList all = shown();
+    const QStringList all = allNames(proxy);
     proxy.setHideClosedAccounts(hideClosed);
     proxy.setHideZeroBalanceAccounts(hideZero);
     // The flags show only at the next filtering.
-    QCOMPARE(shown(), all);
+    QCOMPARE(allNames(proxy), all);
     // The setters only store the flags; this makes the proxy filter its rows again.
     proxy.invalidate();
-    QTEST(shown(), "shown");
+    QTEST(allNames(proxy), "shown");
+}
+
+// The next three tests change the books while a proxy with a flag set is in use. Each filtering
+// must judge the accounts as they are by then, not as they were when the proxy was made.
+void EquitiesModelTest::filterFollowsShares()
+{
+    const QString idle = stock(QStringLiteral("Idle"), m_broker, m_acme);
+    loadModel();
+    EquitiesFilterProxyModel proxy(nullptr, m_model.get(), {});
+    proxy.setHideZeroBalanceAccounts(true);
+    const auto shown = [&] {
+        proxy.invalidate();
+        return allNames(proxy);
+    };
+    QCOMPARE(shown(), QStringList{QStringLiteral("Broker")});
+    buyShares(idle, 2);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Broker"), QStringLiteral("Idle")}));
+    // A stock created under the flag stays hidden until it has shares.
+    const QString late = stock(QStringLiteral("Late"), m_broker, m_acme);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Broker"), QStringLiteral("Idle")}));
+    buyShares(late, 1);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Broker"), QStringLiteral("Idle"), QStringLiteral("Late")}));
+    // Selling every share hides the stock again, although it has transactions now.
+    buyShares(idle, -2);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Broker"), QStringLiteral("Late")}));
+}
+
+void EquitiesModelTest::filterFollowsClosing()
+{
+    const QString first = stock(QStringLiteral("First"), m_broker, m_acme);
+    const QString second = stock(QStringLiteral("Second"), m_broker, m_acme);
+    loadModel();
+    EquitiesFilterProxyModel proxy(nullptr, m_model.get(), {});
+    proxy.setHideClosedAccounts(true);
+    const auto shown = [&] {
+        proxy.invalidate();
+        return allNames(proxy);
+    };
+    const QStringList all({QStringLiteral("Broker"), QStringLiteral("First"), QStringLiteral("Second")});
+    QCOMPARE(shown(), all);
+    setClosed(first, true);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Broker"), QStringLiteral("Second")}));
+    setClosed(second, true);
+    QCOMPARE(shown(), QStringList{QStringLiteral("Broker")});
+    setClosed(first, false);
+    QCOMPARE(shown(), QStringList({QStringLiteral("Broker"), QStringLiteral("First")}));
+    // Clearing the flag brings back the stock that is still closed.
+    proxy.setHideClosedAccounts(false);
+    QCOMPARE(shown(), all);
+}
+
+void EquitiesModelTest::filterFollowsMove()
+{
+    const QString second = m_engine->addAccount(QStringLiteral("Second broker"), Type::Investment);
+    const QString held = stock(QStringLiteral("Held"), m_broker, m_acme);
+    const QString idle = stock(QStringLiteral("Idle"), m_broker, m_acme);
+    buyShares(held, 2);
+    loadModel();
+    EquitiesFilterProxyModel proxy(nullptr, m_model.get(), {});
+    proxy.setHideZeroBalanceAccounts(true);
+    proxy.invalidate();
+    QCOMPARE(childTexts(&proxy, proxy.mapFromSource(row(m_broker))), QStringList{QStringLiteral("Held")});
+    m_engine->reparent(held, second);
+    m_engine->reparent(idle, second);
+    proxy.invalidate();
+    // Both stocks are under the second broker now, and the one without shares is still hidden.
+    QCOMPARE(m_model->rowCount(row(second)), 2);
+    QCOMPARE(childTexts(&proxy, proxy.mapFromSource(row(m_broker))), QStringList());
+    QCOMPARE(childTexts(&proxy, proxy.mapFromSource(row(second))), QStringList{QStringLiteral("Held")});
 }
 
 // When the filter cannot find a row's account in the books, it keeps the row and logs the id
@@ -419,11 +598,7 @@
     loadModel();
     // Gone from the engine behind the model's back.
     m_wiring.reset();
-    {
-        CorvaniFileTransaction ft;
-        (*m_engine)->removeAccount((*m_engine)->account(idle));
-        ft.commit();
-    }
+    removeAccount(idle);
     EquitiesFilterProxyModel proxy(nullptr, m_model.get(), {});
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Idle has no shares, so this flag would hide it if its account could still be looked up.
@@ -456,11 +631,7 @@
     loadModel();
     EquitiesFilterProxyModel proxy(nullptr, m_model.get(), columns);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList shown;
-    for (int column = 0; column < proxy.columnCount(); ++column) {
-        shown.append(proxy.headerData(column, Qt::Horizontal).toString());
-    }
-    QCOMPARE(shown, headers);
+    QCOMPARE(headerTexts(proxy), headers);
     // The list comes back as it was given, in its own order and empty if it was empty, not as the
     // columns on display.
     QCOMPARE(proxy.getVisibleColumns(), columns);
@@ -515,6 +686,34 @@
     // rather than none.
     QCOMPARE(proxy.getVisibleColumns(), QList<Column>());
     QCOMPARE(proxy.columnCount(), 5);
+    QCOMPARE(toggled.last().at(1).toBool(), false);
+}
+
+// Several choices one after the other. The headers are compared, not the list of visible columns,
+// because the columns on display keep the model's order whatever the order of the choices.
+void EquitiesModelTest::columnsToggledInTurn()
+{
+    stock(QStringLiteral("Held"), m_broker, m_acme);
+    loadModel();
+    EquitiesFilterProxyModel proxy(nullptr, m_model.get(), {Column::Equity, Column::Value});
+    QSignalSpy toggled(&proxy, &EquitiesFilterProxyModel::columnToggled);
+    // Takes a fresh menu for each choice, whose check mark must match the choices made before.
+    const auto choose = [&](int entry, bool show) {
+        const std::unique_ptr<QMenu> menu(proxy.createColumnsMenu());
+        QAction *action = menu->actions().at(entry);
+        QCOMPARE(action->isChecked(), !show);
+        action->setChecked(show);
+        proxy.applyColumnsMenuChoice(action);
+    };
+    // Entry 0 is Symbol, 1 is Value and 3 is Price.
+    choose(0, true);
+    QCOMPARE(headerTexts(proxy), QStringList({QStringLiteral("Equity"), QStringLiteral("Symbol"), QStringLiteral("Value")}));
+    choose(3, true);
+    QCOMPARE(headerTexts(proxy), QStringList({QStringLiteral("Equity"), QStringLiteral("Symbol"), QStringLiteral("Value"), QStringLiteral("Price")}));
+    choose(1, false);
+    QCOMPARE(headerTexts(proxy), QStringList({QStringLiteral("Equity"), QStringLiteral("Symbol"), QStringLiteral("Price")}));
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(toggled.last().at(0).value<Column>(), Column::Value);
     QCOMPARE(toggled.last().at(1).toBool(), false);
 }
 
@@ -545,6 +744,17 @@
     proxy.slotColumnsMenu(QPoint());
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(proxy.getVisibleColumns(), QList<Column>({Column::Equity, Column::Symbol}));
+    // The same entry again: it is checked now, so choosing it takes the column back out.
+    answer({Qt::Key_Down, Qt::Key_Return});
+    proxy.slotColumnsMenu(QPoint());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().at(1).toBool(), false);
+    QCOMPARE(proxy.getVisibleColumns(), QList<Column>{Column::Equity});
+    // One entry further down.
+    answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    proxy.slotColumnsMenu(QPoint());
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(proxy.getVisibleColumns(), QList<Column>({Column::Equity, Column::Value}));
 }
 
 // Creates the QApplication that the menus, popups and qApp above depend on, then runs the tests.
